A run of the applier in these tests has no time limit except in the FIFO case, so one hang stalls the whole test program. A run ended by a signal shows up as a bare -1, the same as a failed spawn, and the wait that does have a limit takes a failed wait for exit code 0. Every wait for the applier to end should be limited, and the result should tell an exit, a signal, a timeout and a failed wait apart. Also cover an applier killed while it waits for its parent: nothing installed changes, and the next run completes the update.

There are two ways to wait for a child here, and each lacks something the other has. waitExit calls waitpid without WNOHANG, so it returns only when the child has ended. waitExitWithin polls and kills the child once the limit passes. runStub uses waitExit, and so does the test with a live parent after parent.letGo(). If the applier hangs in either place, the test never reaches its check, and the tests after it never start. Only the FIFO case is protected, because it calls waitExitWithin itself with 20s.

The second weakness is what the results say. waitExit returns -1 for an invalid pid, for a failed wait and for a child ended by a signal. A segmentation fault in the applier and a spawn that never worked therefore give the same number in a failed EXPECT_EQ. Those two problems need very different investigation, so the number ought to separate them.

The third weakness sits in waitExitWithin, and it matters as soon as I use that function more widely. Its loop stops when waitpid returns anything but 0, and that includes -1 for an error. The returned value is not kept, and status starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. Simply switching the callers of waitExit over to it would lose the comparison with pid that waitExit makes today.

So I make waitExitWithin the only wait and drop waitExit. Giving waitExit a default limit would leave two functions with nearly the same job and two sets of rules for -1. An alarm around the whole test program would also end a hang, but it would take every remaining test with it and would not leave the applier reaped. Polling with a deadline already exists here, so I only have to correct its ending.

For a signal I return 128 plus the signal number, as a shell does. The exit codes expected of the applier in the lines I touch are 0 and 11, far below 128, so the two ranges do not meet there. A negative signal number would clash, because SIGHUP is 1 and SIGINT is 2, while -1 and -2 already have meanings. The form also survives runAsOrdinaryAccount, whose result is a child's exit status: 137 fits into the eight bits that such a status keeps. A struct with separate fields would be more explicit, but every check that compares runStub with a plain number would have to change.

Two inputs show the difference. A child that calls _exit(7) gives 7 on the first wait, before and after. Waiting for the same pid again fails, since the child is already reaped: the present waitExitWithin returns 0, and the new one returns -1 because the value from waitpid is not pid. A child ended by SIGKILL gives -1 from either present function and 128 + 9, which is 137, from the new one.

An invalid pid is refused before the first waitpid call. waitpid treats -1 as any child and 0 as any child of the same process group, so spawnStub's -1 must not reach it. The present code guards this with pid > 0 in two places, and a single early return says it more plainly. After the loop, a pid that matches can only mean an exit or a signal, because WUNTRACED is not passed and stopped children are not reported.

The limit becomes kRunLimit, at 20 seconds, the value the FIFO case uses today. That keeps the FIFO check exactly as strict as it is and gives ordinary runs plenty of room, since they handle only a few small files. The limit costs a healthy run nothing beyond the polling step of at most about 10ms. The live-parent test gets the same limit, and its count starts only after the parent has been let go.

A bare -2 or 139 in a failed comparison still needs looking up, so runStub also says in words that the applier was killed at the limit, or names the signal with strsignal. This adds checks to every runStub call, but they can fail only for a run that was already going wrong. The FIFO case can then go through runStub with the same four arguments. It gains the checks that stdout and stderr are empty, and these should hold, since the applier is meant to report through updater.log.

The waiting rules deserve a test of their own, because a wrong one would hide failures elsewhere. I start small children with fork: one that exits with 7, one that raises SIGKILL and one that pauses for ever. The last one gets 50ms and must give -2. A second wait for it must give -1, which proves it was reaped and not left behind. The repeated wait for the exited child pins down the false 0.

Telling signals apart also makes a useful applier case possible. The existing test shows that the applier is still waiting after 300ms while the parent given as the fourth argument lives. If it is killed at that moment, the installed files should equal what was there before, and a later run with an ended parent should finish the update. I check for 128 + SIGKILL, so an applier that had exited by itself could not pass unnoticed.

That case compares installed() and not a raw snapshot, so a line the applier may have logged while waiting does not decide the result. I do not compare the staging folder directly, because the second run proves that it is still usable: it must return 0, put the new a.pak in place and remove old.dll. The test finally waits for restarted.txt, as its neighbour does, so the restarted program has probably finished before the temporary tree goes away.

@@ -60,24 +60,22 @@
     return rc == 0 ? pid : -1;
 }
 
-// Returns -1 for an invalid pid, a failed wait or a child ended by a signal; otherwise returns its
-// exit code.
-int waitExit(pid_t pid)
-{
-    int status = 0;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+// How long one run of the applier may take. Only a hung one comes near it.
+constexpr std::chrono::milliseconds kRunLimit = 20s;
+
+// The exit code, or 128 plus the signal that ended the child, as a shell gives it. -2 when it has
+// not ended in time (it is killed then), and -1 for an invalid pid or a failed wait.
+int waitExitWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    // To waitpid, 0 and -1 mean any child, so a failed spawn must not get that far.
+    if (pid <= 0)
         return -1;
-    return WEXITSTATUS(status);
-}
-
-// The exit code, or -2 when it has not ended in time (it is killed then).
-int waitExitWithin(pid_t pid, std::chrono::milliseconds limit)
-{
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    pid_t ended = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every 10ms until
     // it ends or the limit passes.
-    while (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -85,7 +83,10 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (ended != pid)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Root passes every permission check, so it gets a mount namespace of its own
@@ -181,7 +182,10 @@
     // The applier must write nothing to stdout or stderr; every report goes to updater.log.
     int runStub(std::vector<std::string> args)
     {
-        const int code = waitExit(spawnStub(args, output));
+        const int code = waitExitWithin(spawnStub(args, output), kRunLimit);
+        // Said in words here, because the caller's check shows only the number.
+        EXPECT_NE(code, -2) << "the applier still ran after " << kRunLimit.count() << "ms and was killed";
+        EXPECT_LT(code, 128) << "the applier was ended by a signal: " << ::strsignal(code - 128);
         EXPECT_EQ(readFile(output / "stub.stdout"), "");
         EXPECT_EQ(readFile(output / "stub.stderr"), "");
         return code;
@@ -200,6 +204,35 @@
 };
 
 } // namespace
+
+// Every check of an applier run rests on this wait, so its own results are checked first.
+TEST(WaitExitWithin, TellsAnExitASignalAHangAndAFailedWaitApart)
+{
+    const auto startChild = [](void (*body)()) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            body();
+            ::_exit(0);
+        }
+        return pid;
+    };
+
+    const pid_t exiting = startChild([] { ::_exit(7); });
+    EXPECT_EQ(waitExitWithin(exiting, kRunLimit), 7);
+    // Already reaped, so this wait fails. It must not look like exit code 0.
+    EXPECT_EQ(waitExitWithin(exiting, kRunLimit), -1);
+    EXPECT_EQ(waitExitWithin(-1, kRunLimit), -1);
+
+    EXPECT_EQ(waitExitWithin(startChild([] { ::raise(SIGKILL); }), kRunLimit), 128 + SIGKILL);
+
+    const pid_t hanging = startChild([] {
+        for (;;)
+            ::pause();
+    });
+    EXPECT_EQ(waitExitWithin(hanging, 50ms), -2);
+    // The hung child was killed and reaped, not left behind.
+    EXPECT_EQ(waitExitWithin(hanging, kRunLimit), -1);
+}
 
 TEST_F(StubFixture, AppliesTheDesktopsHandOverAndStartsTheNewProgramInTheInstallation)
 {
@@ -260,8 +293,29 @@
 
     // The stub exits only once the held child is let go.
     parent.letGo();
-    EXPECT_EQ(waitExit(stub), 0);
+    EXPECT_EQ(waitExitWithin(stub, kRunLimit), 0);
     EXPECT_EQ(readFile(install / "data" / "a.pak"), "new a");
+    EXPECT_TRUE(waitForFile(install / "restarted.txt", 20000ms));
+}
+
+TEST_F(StubFixture, AnApplierKilledWhileItWaitsLeavesTheUpdateToTheNextRun)
+{
+    HeldChild parent;
+    ASSERT_GT(parent.pid(), 0);
+    const auto before = installed();
+
+    const pid_t stub = spawnStub({staging.string(), install.string(), "4812", std::to_string(parent.pid())}, output);
+    ASSERT_GT(stub, 0);
+    std::this_thread::sleep_for(300ms);
+    // The parent still lives, so the signal meets the stub in its wait.
+    ASSERT_EQ(::kill(stub, SIGKILL), 0);
+    EXPECT_EQ(waitExitWithin(stub, kRunLimit), 128 + SIGKILL);
+    EXPECT_EQ(installed(), before);
+
+    // The staged update is still whole: a second run applies it.
+    EXPECT_EQ(runStub({staging.string(), install.string(), "4812", endedProcessId()}), 0);
+    EXPECT_EQ(readFile(install / "data" / "a.pak"), "new a");
+    EXPECT_FALSE(fs::exists(install / "old.dll"));
     EXPECT_TRUE(waitForFile(install / "restarted.txt", 20000ms));
 }
 
@@ -310,9 +364,8 @@
     fs::remove(plan);
     // A FIFO with no writer would block a plain open for ever, so it needs the time limit.
     ASSERT_EQ(::mkfifo(plan.c_str(), 0600), 0);
-    // If the stub hung, it would be killed after 20s and the result would be -2, not 11.
-    EXPECT_EQ(waitExitWithin(spawnStub({staging.string(), install.string(), "4812", endedProcessId()}, output), 20s),
-              11);
+    // If the stub hung, it would be killed after kRunLimit and the result would be -2, not 11.
+    EXPECT_EQ(runStub({staging.string(), install.string(), "4812", endedProcessId()}), 11);
     EXPECT_EQ(logLines(install), std::vector<std::string>{"Failed to open apply.json: " + plan.string()});
 
     fs::remove(install / "updater.log");
